The shape tests pin the exact shape of a deep tree only when it grows and shrinks at its high end. Cover the opposite direction too: keys arriving from the highest to the lowest, through the split of a full internal root, and keys then being removed from the lowest up until the tree loses a level. A mistake confined to the low end could otherwise go unnoticed.

The map fixtures here lean on `ascending`, which inserts `first` up to `last`, so each new key lands at the last edge of the last leaf. The shape expected just before `RemovingEveryKeyLeavesAnEmptyLeafRoot` reflects that: its long leaf, 22 to 30, is at the right end. The test after it starts from `ascending(1, 500)` and removes keys in a scattered order, which says little about how the leftmost nodes split and merge. At the low end a node has no left sibling, so the tree has to take a different path there.

I want a fixture that inserts the same entries from the last key down, and two tests built on it. I prefer this to more hand-listed keys, because reaching a full internal root takes 88 insertions and a loop states the order plainly. The fixture keeps the value rule of `ascending`, `k * 10`, so removals can check the returned value in the same way. Since `u64` is unsigned, a loop testing `k >= first` would never end for `first` equal to 0, so I count with `k-- > first`, which stops correctly there too.

The expected shapes follow from symmetry. With keys 2 to 12 in a full root leaf, inserting 1 at the first edge should move 6 up and leave 1 to 5 on the left and 7 to 12 on the right. Continuing in this direction, keys 89 down to 2 give a full root of 13, 20 and so on up to 83. Inserting 1 then splits the first leaf around 6, and that separator enters the root at its first edge. The root should split around 41, leaving five separators on the left and six on the right. This assumes internal nodes choose their split point as leaves do, which is probably the case but worth confirming against the split code.

For removal, I start from keys 89 down to 1 and take out 1 to 59. Removing 1 leaves four keys in the first leaf. With separator 6 and the six keys of its right sibling they make exactly 11, the capacity of a node, so the two merge. Their parent then drops to four separators and merges with its own right sibling and the root separator 41, again into 11, and the tree loses a level. The later removals keep merging the first leaf to the right, until 60 to 68 form the long leaf at the left end. That is the mirror of the 22 to 30 leaf in the existing expectation.

Comparing only the final shape could hide a temporarily broken parent link or an underfull node, so the removal test also runs `btree_test::check` after each key and names the key if it fails. The growth test checks the invariants after both splits, and the entry count once the internal root has split. The map itself needs no change for any of this.

@@ -24,6 +24,12 @@
 Map ascending(u64 first, u64 last) {
   Map m;
   for (u64 k = first; k <= last; ++k) m.insert(k, k * 10);
+  return m;
+}
+// The entries of ascending(first, last), inserted from the last key down.
+Map descending(u64 last, u64 first) {
+  Map m;
+  for (u64 k = last + 1; k-- > first;) m.insert(k, k * 10);
   return m;
 }
 // (7) / (0 1 2 3 4 5 6) (8 9 10 11 12): a left leaf of 7.
@@ -120,6 +126,34 @@
             "(7 14 21) / (1 2 3 4 5 6) (8 9 10 11 12 13) (15 16 17 18 19 20) (22 23 24 25 26 27 28 29 30)");
 }
 
+TEST(BTreeShape, KeysInDescendingOrderSplitFullNodesAtTheirFirstEdge) {
+  Map m = descending(12, 2);
+  EXPECT_EQ(btree_test::shape(m), "(2 3 4 5 6 7 8 9 10 11 12)");
+  m.insert(1, 10);
+  EXPECT_EQ(btree_test::shape(m), "(6) / (1 2 3 4 5) (7 8 9 10 11 12)");
+  EXPECT_EQ(btree_test::check(m), "");
+
+  // The 89th key splits the first leaf, whose separator enters the full
+  // root at its first edge.
+  m = descending(89, 2);
+  EXPECT_EQ(btree_test::shape(m, 1), "(13 20 27 34 41 48 55 62 69 76 83)");
+  m.insert(1, 10);
+  EXPECT_EQ(btree_test::shape(m, 2), "(41) / (6 13 20 27 34) (48 55 62 69 76 83)");
+  EXPECT_EQ(btree_test::check(m), "");
+  EXPECT_EQ(m.len(), 89u);
+}
+
+TEST(BTreeShape, MergesClimbFromTheFirstLeafToo) {
+  Map m = descending(89, 1);
+  for (u64 k = 1; k < 60; ++k) {
+    ASSERT_EQ(m.remove(k), vesh::Some(k * 10));
+    ASSERT_EQ(btree_test::check(m), "") << "after removing " << k;
+  }
+  // The first nodes have no left sibling: they merged with their right ones.
+  EXPECT_EQ(btree_test::shape(m),
+            "(69 76 83) / (60 61 62 63 64 65 66 67 68) (70 71 72 73 74 75) (77 78 79 80 81 82) (84 85 86 87 88 89)");
+}
+
 TEST(BTreeShape, RemovingEveryKeyLeavesAnEmptyLeafRoot) {
   Map m = ascending(1, 500);
   for (u64 k = 1; k <= 500; ++k) ASSERT_EQ(m.remove((k * 7) % 500 + 1), vesh::Some(((k * 7) % 500 + 1) * 10));
